Opening a serial port at a speed the code does not recognise silently sets the line to 19200 bit/s and reports success. A run asking for 115200 therefore talks at the wrong speed, and the user sees only a programmer that does not answer. Let ports also open at 1200, 2400 and 115200 bit/s, the other speeds we can already read back. Any other speed should fail before the device is opened, with a message that names the usable speeds. The open should also fail, giving both speeds, when the device afterwards reports a different one of those speeds.

The fault starts in speed_constant, which turns a baud number into a termios constant. It has cases for 4800, 9600, 19200, 38400 and 57600, and its default returns B19200. serial_open passes that result straight to cfsetispeed and cfsetospeed, so an unsupported number is replaced without a word and a valid descriptor comes back. The return value gives the caller no means of telling this from a port that really runs at the speed it asked for.

The neighbouring speed_value makes the gap more awkward. It goes the other way, from constant to number, and it already knows B1200, B2400 and B115200. So the code can report a line at 115200 but cannot put one there. With 115200 as the argument, speed_constant returns B19200 today, and reading the speed back would give 19200. The two switches have drifted apart because each holds its own list.

I prefer one table of pairs, LINE_SPEEDS, which both functions search. Adding three cases to the first switch would also close the gap, but the two lists could drift apart again, and I also need the list for the error message. The table holds the eight speeds that speed_value has now, so speed_value gives the same answers as before, including 0 for a constant it does not know. The five speeds that speed_constant accepts today keep their constants.

For a number outside the table, speed_constant needs a result that says so. B0 fits, because in termios it means hang up and is never a speed at which to open a port. A request for 0 baud also ends there, since the table has no entry for it. Rounding to the nearest speed is the alternative, but that is the present mistake in a milder form: the two ends of a serial line have to agree, and a guess only moves the failure to a later point where it is harder to explain.

The check belongs at the top of serial_open, ahead of the open call. Whether the number is in the table does not depend on the device, so there is no reason to open the device, lock it or change its settings first. One consequence is that a bad speed combined with a missing path now reports the speed rather than the path. That is acceptable, because both have to be corrected anyway. The return value is -1, the general failure, since SERIAL_BUSY and SERIAL_DENIED mean something else.

The message should help the user to correct the setting. For /dev/ttyUSB0 and 31250 the present code opens the port at 19200. The new code returns -1 with "/dev/ttyUSB0: cannot run at 31250 bit/s (speeds: 1200 2400 4800 9600 19200 38400 57600 115200)". The list is built from the table, so it cannot go stale. It stands at the end, so a short buffer costs some of the list before it costs the path or the rejected number. Building it uses std::string, so I include that header directly. The helper returns at once when there is no error buffer, as set_error probably does too.

There is a second way to end up at the wrong speed. tcsetattr reports success when any of the requested changes could be made, so a driver that accepts raw mode but refuses the speed still passes the present check. Now that 115200 can be requested, this matters more. After tcsetattr I ask serial_baud for the speed and compare it with baud. If the device was asked for 115200 and reports 9600, the open fails with "runs at 9600 bit/s, not at the 115200 asked for". This path releases the exclusive hold and closes the descriptor, exactly as the tcsetattr failure just above it does.

I have to be careful with a result of 0 from serial_baud. It means that the speed is unknown, for example because a driver reports the exact rate its divisor gives and that rate has no constant. Such a line may be close enough to work, and it opens today, so refusing it would take away a usable port. Only a known speed that differs from the requested one counts as a refusal.

Callers should need no change. link_port.cpp hands serial_open a reason buffer and emu_main.cpp an error buffer, so the new texts have a way to reach the user. What still has to be checked is that neither of them ever passes a number outside the table and relies on getting 19200. The link's speed codes probably map to the five speeds that are accepted now, so an ordinary run should notice nothing.

A test can use a pseudo-terminal pair. Opening the slave at each of the eight speeds should succeed, and serial_baud on the descriptor should return the number requested. Opening it at 31250 and at 0 should return -1, name the rejected number in the message and leave the speed of the terminal as it was. The case of a driver that keeps another speed is harder to cover, because a pseudo-terminal probably accepts whatever is set, so that branch is best checked by reading it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,29 +22,27 @@
 
 namespace {
 
+// The speeds a line can be set to and read back as.
+struct LineSpeed {
+    unsigned baud;
+    speed_t constant;
+};
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// B0 when baud is none of them.
 speed_t speed_constant(unsigned baud) {
-    switch (baud) {
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    default: return B19200;
-    }
+    for (const LineSpeed& s : LINE_SPEEDS)
+        if (s.baud == baud) return s.constant;
+    return B0;
 }
 
 unsigned speed_value(speed_t speed) {
-    switch (speed) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
-    }
+    for (const LineSpeed& s : LINE_SPEEDS)
+        if (s.constant == speed) return s.baud;
+    return 0;
 }
 
 // Received bytes are read in bulk and handed out one at a time.
@@ -228,9 +227,21 @@
         snprintf(error, size, "%s: %s", path, strerror(err));
 }
 
+void set_unknown_speed(char* error, size_t size, const char* path, unsigned baud) {
+    if (!error || size == 0) return;
+    std::string speeds;
+    for (const LineSpeed& s : LINE_SPEEDS) speeds += " " + std::to_string(s.baud);
+    snprintf(error, size, "%s: cannot run at %u bit/s (speeds:%s)", path, baud, speeds.c_str());
+}
+
 } // namespace
 
 int serial_open(const char* path, unsigned baud, char* error, size_t error_size) {
+    const speed_t speed = speed_constant(baud);
+    if (speed == B0) {
+        set_unknown_speed(error, error_size, path, baud);
+        return -1;
+    }
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
@@ -260,10 +271,21 @@
         return -1;
     }
     raw_8n2(t);
-    cfsetispeed(&t, speed_constant(baud));
-    cfsetospeed(&t, speed_constant(baud));
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         set_error(error, error_size, path, errno);
+        serial_release_exclusive(fd);
+        close(fd);
+        return -1;
+    }
+    // tcsetattr succeeds when any of the settings was taken, so the speed is
+    // read back. 0 (unknown) may be a rate close enough to work: let it pass.
+    const unsigned taken = serial_baud(fd);
+    if (taken != 0 && taken != baud) {
+        if (error && error_size > 0)
+            snprintf(error, error_size, "%s: runs at %u bit/s, not at the %u asked for", path,
+                     taken, baud);
         serial_release_exclusive(fd);
         close(fd);
         return -1;
